Several checks in the settings dialog tests can pass even when the dialog does nothing. A setting may already hold the expected value before the store, as with the number boxes, wheel operation, play-list sort type, thumbnail filter, untouched next hot key and external-language flag. The slide-show player's canvas size is compared after a store only as zero by zero. The extension and hot-key field checks cover one direction, or never show the starting state. These cases should start from a state that differs from the expected result, so that a broken load, store or handler fails.

These cases exist to prove that LoadControls and StoreControls move values between the record, the controls and the player. A check of that kind means something only if the destination holds a different value just before the call. In several places the current checks do not arrange this, so they would still be green with the corresponding assignment missing from the dialog. I treat that as a defect in the tests' logic, not as missing coverage of some new feature.

The number box loop shows it most simply. It loads whatever the record holds, sets the spin box to row.value, stores, and compares the field with row.value. Nothing says that the field differs from row.value at the start. If the default of a setting ever becomes the same number as its table entry, a store that skips the field still passes, and nobody notices that the check has become empty.

The minimum is the natural starting point there, because the loop already loads it at its end, so I know it is a legal value for the control. I set the field to spin->minimum() before the first load and assert that row.value is greater. With 250 as the table value, a skipped store then leaves the field at the minimum and the comparison fails. Moving the spin box back to its minimum and loading again also proves that the table value arrives in the control, not just the low end of the range. The existing minimum check stays last, where the control has just shown the larger value.

An alternative would be to read the defaults and pick table values that avoid them. I prefer not to, because the tests would then depend on numbers chosen in SetDefaultConfig, which may change for reasons unrelated to this dialog. Setting the start explicitly keeps each case independent of the defaults.

The wheel operation has the same weakness: the present lines check wheelRadio2 and expect 2 without giving WheelOperation a known value first. Only one button is stored and only one is loaded. The form declares three wheel buttons, so I run all three, each from a record that names the next button in turn. For index 2 the record starts at 0, the load has to leave wheelRadio2 unchecked, and the store has to turn 0 into 2. The name wheelRadio0 is inferred from the pattern of the other two, and Find reports it by name if the inference is wrong.

The sort type and the thumbnail filter need less. For the sort type I load 0 and see the combo box at index 0 before selecting index 2. For the filter I write a different text straight into the record after the combo box has taken "*.png", and then store. I do not load that other text, since the point is only that the store overwrites the record with the combo box's text.

In the player case, the lines at the end compare the stored canvas with QSize(0, 0). That value cannot tell width from height: a store that exchanges the two passes, and so does one that always writes an empty size. The sound flags are expected to be true, but the opposite direction, in which a cleared player flag clears a checked box, is not pinned at this point.

A second round on the same player closes that. After the first store, the transition is ttSlideDown and both flags are true, so I give the player ttSlideLeft, false flags and a canvas of 640 by 480, and load. The controls must show index 3, two cleared boxes, 640 and 480. Then I change the player again and store: type, flags and canvas must return to what the controls hold. With the width and height exchanged, the result is 480 by 640 and the comparison fails, whereas zero by zero hides it.

The hot keys contain the clearest example of an empty check. The next key is loaded as 300, its field is never touched, and vkNext is expected to be 300 after the store. The record holds 300 the whole time, so a store that forgets the next field gives the same answer. I clear all three codes in the record just before the store. Under the new lines a forgotten field leaves 0, and a correct store brings back 300 from the edit's text. The previous and play codes, 55 and 9, get the same protection.

The same case ends by unchecking hotkeysCheck and expecting two fields to be disabled. That also passes if a field is disabled permanently, which is plausible for a name field that nobody types into. I look at all six fields, expecting each to be enabled while the box is checked and disabled once it is cleared. Because the loop turns the box on again for every field after the first, it also exercises the way back from off to on.

For linked extensions, the last click is meant to deselect the partner, but AssociationsChanged is still true from the first click and png is not selected at all. A handler that stops marking changes, or one that clears the whole list, therefore goes unnoticed. I select png and reset the flag before the click on jpeg, so both have something to lose. The comment there also speaks of either member of the pair, while only jpeg is deselected, so I add the round in which jpeg pulls jpg in and jpg then takes jpeg out.

The language case expects ExternalLanguage to be false after each button. The member starts false in TQELLanguage and the defaults probably leave it so, which means that neither expectation requires the dialog to do anything. I set it to true before each click and put another path in LanguageFile before the first one. For the automatic choice I reset only the flag and add no expectation on the path, because how that button falls back internally still has to be checked, while the flag is already what the case expects.

What I rely on beyond these lines is that the dialog behaves as the cases' comments say: StoreControls writes the fields unconditionally, and toggling hotkeysCheck drives the enabled state. If StoreControls skipped unchanged controls, the cleared next hot-key code would stay 0, and the test would then be right to complain, since a caller expects the record to match what the dialog displays.

No present expectation is dropped: the two enabled-state checks become part of the six-field loop, and the wheelRadio2 store becomes one pass of the wheel loop. No production code has to change, and no new header is needed, because everything uses Find, the Qt controls and googletest macros from the headers that the file already includes. SCOPED_TRACE names the control in both new loops, so a failure points at the field and not merely at the loop.

@@ -186,12 +186,20 @@
         SCOPED_TRACE(row.control);
         auto* spin = Find<QSpinBox>(row.control);
         ASSERT_NE(spin, nullptr);
+        // The setting starts at the minimum, below the value to store, so a store that skips the
+        // field cannot pass on a default that happens to match.
+        ASSERT_GT(row.value, spin->minimum());
+        row.set(config, spin->minimum());
         // Loading first fills every other control from config, so StoreControls writes back only
         // the one change.
         form.LoadControls();
         spin->setValue(row.value);
         form.StoreControls();
         EXPECT_EQ(row.get(config), row.value);
+        // The stored value loads over a control that shows something else.
+        spin->setValue(spin->minimum());
+        form.LoadControls();
+        EXPECT_EQ(spin->value(), row.value);
         // The minimum checks the low end of the range, where a wrong clamp or conversion would
         // show.
         row.set(config, spin->minimum());
@@ -210,14 +218,27 @@
     form.StoreControls();
     EXPECT_EQ(config.ThumbsMaxCacheSizeKB, 30720);
 
-    // The wheel operation is the index of the radio button.
-    Find<QRadioButton>("wheelRadio2")->setChecked(true);
-    form.StoreControls();
-    EXPECT_EQ(config.WheelOperation, 2);
+    // The wheel operation is the index of the radio button. Each button is stored over a record
+    // that names another one.
+    const char* const wheelNames[] = {"wheelRadio0", "wheelRadio1", "wheelRadio2"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(wheelNames[i]);
+        auto* radio = Find<QRadioButton>(wheelNames[i]);
+        ASSERT_NE(radio, nullptr);
+        config.WheelOperation = uint8_t((i + 1) % 3);
+        form.LoadControls();
+        EXPECT_FALSE(radio->isChecked());
+        radio->setChecked(true);
+        form.StoreControls();
+        EXPECT_EQ(config.WheelOperation, i);
+    }
     config.WheelOperation = 1;
     form.LoadControls();
     EXPECT_TRUE(Find<QRadioButton>("wheelRadio1")->isChecked());
 
+    config.ListSortType = 0;
+    form.LoadControls();
+    EXPECT_EQ(Find<QComboBox>("sortTypeCombo")->currentIndex(), 0);
     Find<QComboBox>("sortTypeCombo")->setCurrentIndex(2);
     form.StoreControls();
     EXPECT_EQ(config.ListSortType, 2);
@@ -225,8 +246,10 @@
     form.LoadControls();
     EXPECT_EQ(Find<QComboBox>("sortTypeCombo")->currentIndex(), 1);
 
-    // The filter is stored as the combo box's text, not as an index.
+    // The filter is stored as the combo box's text, not as an index. The record holds another
+    // filter until the store.
     Find<QComboBox>("thumbFilterCombo")->setCurrentText(QStringLiteral("*.png"));
+    config.Thumbs.ThumbFilter = QStringLiteral("*.gif");
     form.StoreControls();
     EXPECT_EQ(config.Thumbs.ThumbFilter, QStringLiteral("*.png"));
 
@@ -298,6 +321,30 @@
     EXPECT_EQ(player.FPlayer->FCommandLine, QStringLiteral("/other"));
     EXPECT_EQ(player.FCanvasSize, QSize(0, 0));
     EXPECT_EQ(player.FFillColor, 0x00445566u);
+
+    // A second set of values, each unlike what its control shows now. Width and height differ, so
+    // exchanging them fails.
+    player.FTransitionType = TImageTransition::ttSlideLeft;
+    player.FPlaySound = false;
+    player.FSongPerImage = false;
+    player.FCanvasSize = QSize(640, 480);
+    form.LoadControls();
+    EXPECT_EQ(Find<QComboBox>("slideTypeCombo")->currentIndex(), 3);
+    EXPECT_FALSE(Find<QCheckBox>("playSoundCheck")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("songPerImageCheck")->isChecked());
+    EXPECT_EQ(Find<QSpinBox>("canvasWidthSpin")->value(), 640);
+    EXPECT_EQ(Find<QSpinBox>("canvasHeightSpin")->value(), 480);
+
+    // The player changes after the load, so the store has to bring the loaded values back.
+    player.FTransitionType = TImageTransition::ttNormal;
+    player.FPlaySound = true;
+    player.FSongPerImage = true;
+    player.FCanvasSize = QSize(800, 600);
+    form.StoreControls();
+    EXPECT_EQ(player.FTransitionType, TImageTransition::ttSlideLeft);
+    EXPECT_FALSE(player.FPlaySound);
+    EXPECT_FALSE(player.FSongPerImage);
+    EXPECT_EQ(player.FCanvasSize, QSize(640, 480));
 }
 
 TEST_F(ConfigDialogTest, HotKeyEditsTakeThePressedKey)
@@ -326,16 +373,27 @@
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(Find<QLineEdit>("playEdit"), &tab);
     EXPECT_EQ(Find<QLineEdit>("playEdit")->text(), QStringLiteral("9"));
+    // The record's codes are cleared first, so all three have to come from the fields.
+    config.vkPrev = config.vkPlay = config.vkNext = 0;
     form.StoreControls();
     EXPECT_EQ(config.vkPrev, 55);
     EXPECT_EQ(config.vkPlay, 9);
-    // The next key was never pressed, so its loaded 300 is stored back unchanged.
+    // The next key was never pressed, so its field still holds the loaded 300.
     EXPECT_EQ(config.vkNext, 300);
 
-    // Turning hot keys off disables both the number fields and the name fields.
-    Find<QCheckBox>("hotkeysCheck")->setChecked(false);
-    EXPECT_FALSE(prev->isEnabled());
-    EXPECT_FALSE(Find<QLineEdit>("nextNameEdit")->isEnabled());
+    // Turning hot keys off disables both the number fields and the name fields, and turning them
+    // on enables them.
+    auto* hotkeys = Find<QCheckBox>("hotkeysCheck");
+    ASSERT_NE(hotkeys, nullptr);
+    for (const char* name : {"prevEdit", "playEdit", "nextEdit", "prevNameEdit", "playNameEdit", "nextNameEdit"}) {
+        SCOPED_TRACE(name);
+        auto* edit = Find<QLineEdit>(name);
+        ASSERT_NE(edit, nullptr);
+        hotkeys->setChecked(true);
+        EXPECT_TRUE(edit->isEnabled());
+        hotkeys->setChecked(false);
+        EXPECT_FALSE(edit->isEnabled());
+    }
 }
 
 TEST_F(ConfigDialogTest, ShowDialogOnAPageAndCancelKeepsEverything)
@@ -394,10 +452,24 @@
     EXPECT_TRUE(jpeg->isSelected());
     EXPECT_FALSE(png->isSelected());
     EXPECT_TRUE(form.AssociationsChanged);
+    // With png selected and the flag reset, the next click shows that it leaves png alone and
+    // marks the change itself.
+    png->setSelected(true);
+    form.AssociationsChanged = false;
     jpeg->setSelected(false);
     emit list->itemClicked(jpeg);
     // Deselecting either member of the pair deselects the other.
     EXPECT_FALSE(jpg->isSelected());
+    EXPECT_TRUE(png->isSelected());
+    EXPECT_TRUE(form.AssociationsChanged);
+    // The same with the roles exchanged.
+    jpeg->setSelected(true);
+    emit list->itemClicked(jpeg);
+    EXPECT_TRUE(jpg->isSelected());
+    jpg->setSelected(false);
+    emit list->itemClicked(jpg);
+    EXPECT_FALSE(jpeg->isSelected());
+    EXPECT_TRUE(png->isSelected());
 }
 
 TEST_F(ConfigDialogTest, ApplyRunsItsStepsInOrder)
@@ -431,6 +503,9 @@
     });
     // An empty program folder holds no language files.
     form.ProgramFolder = testsupport::MakeTempDir(QStringLiteral("prog"));
+    // An external language is in use before each click, so the button has to turn it off.
+    config.Language.ExternalLanguage = true;
+    config.Language.LanguageFile = QStringLiteral("/tmp/other.lng");
     form.UseOriginalLanguageBtnClick();
     EXPECT_EQ(changed, 1);
     EXPECT_FALSE(config.Language.ExternalLanguage);
@@ -439,6 +514,7 @@
     EXPECT_EQ(config.Language.LanguageFile, form.ProgramFolder + QStringLiteral("/Lang/orvek5_ENGLISH.lng"));
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Original language used!")});
     // Without a file for the user's language: the original language.
+    config.Language.ExternalLanguage = true;
     form.AutomaticSelectionBtnClick();
     EXPECT_EQ(changed, 2);
     EXPECT_FALSE(config.Language.ExternalLanguage);
